The rules for walking a dotted property path are written out twice, once for reading and writing published values and once for asking whether a property is stored. The test for truth values, which are enumerations without names to offer, is also spelled out twice. A correction to one copy can easily miss the other, and then a path that can be read may be judged by different rules when its stored state is asked for. Please state each of these rules in one place. Results must stay exactly as they are for every path, including malformed ones.

`Find` and `IsPublishedStored` contain the same loop. Each starts at the given object, looks for the next point, asks `GetPropInfo` for the name before it, steps into the object if the row is of kind `Class`, and removes the used part with `remove_prefix(Point + 1)`. The loops differ in two decisions only. `Find` gives up on a property for which `IsOfControls` is true, and it accepts only a simple property as the last name. `IsPublishedStored` gives up on a row whose `IsStored` is false, and it accepts a last name of any kind.

The cause is that the loop is tied to the decision made at each step, so the second question about a path needed a second loop. The shared part is the delicate one: what `npos` means for the last name, what happens after a name that is no object, and what a null object does. Those rules belong to the path syntax and not to either question, so I want them in a single function, `Follow`, which receives the differing decision as an argument.

The argument is a plain function pointer, `IsBarred`, that takes the present object and the row and returns true when the walk must end there. `IsOfControls` can be passed as it is, and for the stored state a lambda without captures converts to the pointer. A template parameter would work too, but neither decision needs captured state, so it would gain nothing. I also decide against building `IsPublishedStored` on top of `Find`. The existing comment says that it does not skip the properties every control has, and `Find` would reject those as well as a last name that is an object.

For that reason the `IsSimple` test does not go into `Follow`. It stays in `Find`, applied to the row that `Follow` returns. One internal detail changes here: for an object or event as the last name, `Find` returns the holder with a null row today, and afterwards it returns an empty pair. The present comment says that every caller treats the null row as no property, so the holder beside it has no use, and nothing changes for users of the public functions.

Take `MajorGridVertical.Visible`, with a grid object present. Today both loops find the point at index 17, look up `MajorGridVertical`, enter its object and look up `Visible` there with `Point` equal to `npos`. `Follow` takes the same steps and returns the grid with the row of `Visible`. For the path `MajorGridVertical` alone, `Find` yields a null row both before and after, whereas `IsPublishedStored` returns true both before and after if that row is stored.

Malformed paths deserve attention, because a tidier way of splitting could easily change them. For `MajorGridVertical.` the remainder after the point is empty, but the loop still runs once more and looks up the empty name. Treating an empty remainder as the end of the path would turn this into a valid path to the grid, so `Follow` keeps testing `Point` against `npos`. In `Visible.X`, the first name is no object, so `Present` becomes null and the walk ends with an empty pair, which means false for the stored state.

The second duplicate is the comparison of `TypeName()` with `"Boolean"`. `ReadPublished` uses it so that truth values come out as `bool`, and `PublishedNames` uses it to return an empty span for them. These two must agree, otherwise an editor could offer names for a value that it reads as a `bool`. A small predicate, `IsBoolean`, holds the comparison for both. I keep the test of `Info->Values` in `PublishedNames`, since a row without a table of values still has to give an empty span.

Tests should pin down the difference between the two questions: a path ending in an object is invalid for `ReadPublished`, but can be true for `IsPublishedStored`. They should also cover an unstored step in the middle of a path, a trailing point, a point after a simple property, and a truth value, which reads as `bool` and has no names.

@@ -23,6 +23,9 @@
 
 // Colours are integer properties told apart only by their type name.
 bool IsColor(const TPropInfo& Info) { return Info.Kind == TPropKind::Integer && Info.TypeName() == "TZyColor"; }
+
+// Truth values are enumerations too, but they are read as bool and offer no names.
+bool IsBoolean(const TPropInfo& Info) { return Info.TypeName() == "Boolean"; }
 
 bool IsSimple(const TPropInfo& Info) {
   switch (Info.Kind) {
@@ -65,23 +68,31 @@
   }
 }
 
-/// The object that has the last name of a path, and its row; null without one.
-std::pair<TPersistent*, const TPropInfo*> Find(TPersistent& Object, std::string_view Path) {
+/// The object that has the last name of a path, and its row, of whatever kind; null without one, and where IsBarred
+/// holds for any name on the way, the last included.
+std::pair<TPersistent*, const TPropInfo*> Follow(TPersistent& Object, std::string_view Path,
+                                                 bool (*IsBarred)(const TPersistent&, const TPropInfo&)) {
   TPersistent* Present = &Object;
   while (Present != nullptr) {
     // Each turn takes the name before the next point; with none, npos makes substr take the rest.
     const std::size_t Point = Path.find('.');
     const TPropInfo* const Info = GetPropInfo(*Present, Path.substr(0, Point));
-    if (Info == nullptr || IsOfControls(*Present, *Info)) return {};
-    // The last name resolves only to a simple property; an object or event there gives a holder
-    // with a null row, which every caller treats as no property.
-    if (Point == std::string_view::npos) return {Present, IsSimple(*Info) ? Info : nullptr};
+    if (Info == nullptr || IsBarred(*Present, *Info)) return {};
+    if (Point == std::string_view::npos) return {Present, Info};
     // A point after a name that is no object leaves Present null, which ends the loop with an
     // empty pair.
     Present = Info->Kind == TPropKind::Class ? Info->GetObject(*Present) : nullptr;
     Path.remove_prefix(Point + 1);
   }
   return {};
+}
+
+/// The same for the properties that are read and written here: simple ones that not every control has.
+std::pair<TPersistent*, const TPropInfo*> Find(TPersistent& Object, std::string_view Path) {
+  const auto Found = Follow(Object, Path, IsOfControls);
+  // An object or event as the last name counts as no property.
+  if (Found.second == nullptr || !IsSimple(*Found.second)) return {};
+  return Found;
 }
 
 /// The shortest number that reads back as the same single, so that 0.1 is shown as such.
@@ -130,7 +141,7 @@
   if (IsColor(*Info)) return QColor::fromRgba(static_cast<QRgb>(Info->GetOrd(*Holder)));
   if (Info->Kind == TPropKind::Set) return ToQString(GetSetProp(*Holder, Info->Name));
   // Boolean is left out so that truth values come out as bool below, not as names.
-  if (Info->Kind == TPropKind::Enumeration && Info->TypeName() != "Boolean")
+  if (Info->Kind == TPropKind::Enumeration && !IsBoolean(*Info))
     return ToQString(GetEnumProp(*Holder, Info->Name));
   const TVariant Value = GetPropValue(*Holder, Info->Name);
   if (Value.IsBoolean()) return Value.AsBoolean();
@@ -142,24 +153,16 @@
 }
 
 bool IsPublishedStored(TPersistent& Object, std::string_view Path) {
-  TPersistent* Present = &Object;
-  // Unlike Find, this asks IsStored of each object on the way and does not skip the properties
-  // every control has. A missing name, or any step not stored, gives false.
-  for (std::string_view Rest = Path; Present != nullptr;) {
-    const std::size_t Point = Rest.find('.');
-    const TPropInfo* const Info = GetPropInfo(*Present, Rest.substr(0, Point));
-    if (Info == nullptr || !Info->IsStored(*Present)) return false;
-    if (Point == std::string_view::npos) return true;
-    Present = Info->Kind == TPropKind::Class ? Info->GetObject(*Present) : nullptr;
-    Rest.remove_prefix(Point + 1);
-  }
-  return false;
+  // Unlike Find, this asks IsStored of each object on the way, does not skip the properties every
+  // control has and takes a last name of any kind. A missing name, or any step not stored, gives false.
+  const auto IsNotStored = [](const TPersistent& Holder, const TPropInfo& Info) { return !Info.IsStored(Holder); };
+  return Follow(Object, Path, IsNotStored).second != nullptr;
 }
 
 std::span<const std::string_view> PublishedNames(TPersistent& Object, std::string_view Path) {
   const TPropInfo* const Info = Find(Object, Path).second;
   // Boolean is left out as in ReadPublished; a row without a table of values gives an empty span.
-  if (Info == nullptr || Info->Values == nullptr || Info->TypeName() == "Boolean") return {};
+  if (Info == nullptr || Info->Values == nullptr || IsBoolean(*Info)) return {};
   return Info->Values->Values;
 }
 
